`MARROWICK_FRAMES` only takes a number of frames, so anyone who wants a run of a given length has to work the number out from the frame step, and again whenever `engine.json` changes `dt`. Let the variable also take a duration in whole seconds, minutes or hours, written like `90s`, `5m` or `2h`, and stop after the nearest number of frames for the step in use. A duration that is too long should be refused with the longest one allowed. Plain frame counts and the existing messages for other malformed values must stay as they are.

`MARROWICK_FRAMES` goes straight to `parse_whole_number` with the largest `std::uint64_t` as its bound, and the result becomes `config.frame_limit`. That function accepts a text only if `std::from_chars` consumes all of it, so any unit after the digits is refused. The limit can therefore be expressed in frames and in no other way.

That is awkward because every frame is one step of `dt` seconds, and `dt` is itself a setting. A run of 90 seconds is 5400 frames at the default step of 1/60, but 4500 frames at a step of 0.02. Someone who scripts a timed run has to know the step, do the division and repeat it when the step changes. The configuration already holds both values, so it is the natural place for the conversion.

I keep the same variable instead of introducing a second one. Two variables for one limit would need a rule for which of them wins, and the set of variables documented with `Config` would grow. A suffix on the existing value avoids both. `frame_limit` also remains a number of frames, so whatever reads it needs no change.

A text counts as a duration only when it consists of at least one digit followed by exactly one of the suffixes `s`, `m` and `h`. Everything else still goes to `parse_whole_number` with the same bound. This keeps `600` at 600 frames, and it keeps the present message for values such as `ten`, `-5`, `12x` or a lone `s`. The cost is that someone who writes `90sec` is told about whole numbers and not about durations. I accept that, because the wording of the existing refusals may well be pinned by tests, and the task wants it unchanged. Fractions such as `1.5m` are left out as well: `90s` says the same thing in whole units.

Take `90s` with the default step. Today `std::from_chars` stops at the `s`, and loading throws `MARROWICK_FRAMES: expected a whole number up to 18446744073709551615, got "90s"`. With the new code the unit is one second and the count is 90. The division by `dt` gives roughly 5399.9997, because the float nearest to 1/60 is slightly larger than 1/60, and rounding makes that 5400 frames.

The rounding mode matters, since the float can lie on either side of the number that was written. Truncating would turn `90s` into 5399 frames. Rounding up fails in the other direction: the float nearest to 0.02 is slightly smaller than 0.02, so `5m` at that step divides to just over 15000 and would become 15001. Rounding to the nearest frame gives 5400 and 15000, which is what a person would calculate. Where the step does not divide the duration, the result is off by at most about half a frame.

A duration also needs an upper bound so that the conversion cannot overflow. I cap it at 4294967295 seconds. At the smallest permitted step, `MIN_DT`, that is about 4.3 trillion frames, which fits easily in both `std::uint64_t` and the signed result of `std::llround`, and the number of seconds is exact in a double. The cap is divided by the length of the unit before the count is compared with it, so the later multiplication cannot overflow either. The refusal states the bound in the unit the user typed: `71582789m` is answered with `expected a duration up to 71582788m`. Digits too long for `std::from_chars` to represent end in the same refusal.

Zero needs a decision too. A `frame_limit` of 0 means that the game runs until it quits, and `0s` converts to 0, so it means the same as `0` does today. A non-zero duration can never collapse into that special value: the shortest one is a second, and the largest permitted step is 0.1, which still leaves 10 frames.

To share the parsing without copying it, I split `parse_whole_number` into a function that yields an optional number and one that composes the refusal. Its signature and its message text stay the same, so the seed and log variables behave as before. The duration path needs the split because it parses the text without its suffix, but has to quote the whole text when it refuses it. The conversion also depends on the order of loading: it must use the `dt` that `engine.json` has set. The settings are documented as read from the file first and then overridden by the environment, so `config.dt` is final at that point, and a short comment records the dependency.

Tests should pin `90s` at the default step to 5400 frames, and `5m` with `dt` set to 0.02 in `engine.json` to 15000, because those two catch truncation and rounding up respectively. They should also check `2h`, `0s`, a plain `600`, the accepted and refused values on either side of the cap for one unit, and the unchanged message for a malformed value such as `12x`.

@@ -4,9 +4,12 @@
 #include <corvane/resource/json_file.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace application {
 
@@ -18,6 +21,16 @@
 constexpr double MIN_DT = 0.001;
 constexpr double MAX_DT = 0.1;
 
+// The units the length of a run may be given in.
+struct DurationUnit {
+    char suffix;
+    std::uint64_t seconds;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The longest duration in seconds: even at MIN_DT its frames fit the frame limit.
+constexpr std::uint64_t MAX_DURATION = std::numeric_limits<std::uint32_t>::max();
+
 // An unset or empty variable counts as absent.
 const char* environment(const char* name)
 {
@@ -25,17 +38,54 @@
     return value && *value ? value : nullptr;
 }
 
+// Nothing when the text is not a whole number up to max.
+std::optional<std::uint64_t> read_whole_number(std::string_view text, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > max)
+        return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void refuse(const char* name, const std::string& expected, const std::string& text)
+{
+    throw std::runtime_error(std::string(name) + ": expected " + expected + ", got " + resource::quoted_text(text));
+}
+
 // The values accepted are named in the message: a whole number up to max, or those of expected.
 std::uint64_t parse_whole_number(const char* name, const std::string& text, std::uint64_t max,
                                  const char* expected = nullptr)
 {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > max)
-        throw std::runtime_error(std::string(name) + ": expected " +
-                                 (expected ? expected : "a whole number up to " + std::to_string(max)) + ", got " +
-                                 resource::quoted_text(text));
-    return value;
+    const std::optional<std::uint64_t> value = read_whole_number(text, max);
+    if (!value)
+        refuse(name, expected ? expected : "a whole number up to " + std::to_string(max), text);
+    return *value;
+}
+
+// The unit of a duration, digits and a suffix ("90s"); null for any other text.
+const DurationUnit* duration_unit(const std::string& text)
+{
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+        return nullptr;
+    for (const DurationUnit& unit : DURATION_UNITS)
+        if (unit.suffix == text.back())
+            return &unit;
+    return nullptr;
+}
+
+// A number of frames, or a duration told in frames of dt seconds.
+std::uint64_t parse_frame_limit(const char* name, const std::string& text, float dt)
+{
+    const DurationUnit* unit = duration_unit(text);
+    if (!unit)
+        return parse_whole_number(name, text, std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t max = MAX_DURATION / unit->seconds;
+    const auto count = read_whole_number(std::string_view(text).substr(0, text.size() - 1), max);
+    if (!count)
+        refuse(name, "a duration up to " + std::to_string(max) + unit->suffix, text);
+    // To the nearest frame: as a float, dt lies slightly above or below the number meant.
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(*count * unit->seconds) / dt));
 }
 
 void read_engine_file(const std::filesystem::path& file, Config& config)
@@ -84,9 +134,9 @@
         config.first_level = level;
     if (const char* script = environment("MARROWICK_INPUT"))
         config.input_script = script;
+    // A duration is counted in frames of the dt that engine.json has settled by now.
     if (const char* frames = environment("MARROWICK_FRAMES"))
-        config.frame_limit =
-            parse_whole_number("MARROWICK_FRAMES", frames, std::numeric_limits<std::uint64_t>::max());
+        config.frame_limit = parse_frame_limit("MARROWICK_FRAMES", frames, config.dt);
     if (const char* seed = environment("MARROWICK_SEED"))
         config.seed = static_cast<std::uint32_t>(
             parse_whole_number("MARROWICK_SEED", seed, std::numeric_limits<std::uint32_t>::max()));
